The generator fuzz target checks the length and bounds of the samples, but not how the generators use the process-wide std::rand sequence. signals.h makes the number of draws part of the contract: one per noise sample, 32 per multitone call even for an empty signal, and none for the sweeps. Callers that seed the sequence rely on this for repeatable signals, yet a generator that took too many or too few values would pass today. For every generator the target runs within the sample cap, in both builds' forms, check the number of draws. Stored inputs must keep their meaning.

The target turns an input into a duration, a rate, two band edges and a choice of generator, and then requires the chosen generator to produce exactly the expected number of samples within its own bounds. All of that concerns the output vector. The generators also have a side effect, because the noise and multitone ones advance the process-wide std::rand sequence. signals.h states that the order and number of draws is part of the contract, so that a caller who seeds the sequence gets repeatable signals. Nothing in the switch or after it looks at that sequence.

The gap matters because a draw-count mistake rarely shows in the samples. Take kind 7, the basic multitone, with a count of 0. The present code calls the generator, runs checkLevelled on an empty vector and returns 0. If the generator skipped its phases when there was nothing to fill, the vector would still be empty and the run would still pass, although every later noise or multitone signal in a seeded program would change.

I want to count draws without touching the generators, and std::rand offers no counter. What it does offer is replay. If I seed the sequence before the call, the value that std::rand returns just after the call depends on how many values the generator took. Seeding again with the same number, skipping the documented number of values and drawing once more must then give that same value. This works for all eight kinds with one helper, checkDraws, called once after the switch.

An alternative is to run each generator twice from the same seed and compare the vectors. That would show repeatability, but a generator that consistently drew two values per sample would pass it, and the sequence it left for the next call would still be wrong. It would also mean calling every generator a second time or reshaping the switch. Comparing the position in the sequence tests the documented number directly, and the cases stay as they are.

The expected number depends on the kind and the count. Kinds 0 and 1 are the sweeps and take 0. Kinds 6 and 7 are the multitones and take 32 whatever the count is. The remaining kinds are noise and take one value per sample. I put this in expectedDraws, which is separate from the switch that makes the calls, so its comment has to say that the two follow the same numbering. The basic header describes its multitone as 32 random-phase tones and its filtered noise as band-limited pink noise, so I apply the same numbers to both builds' forms.

With the empty kind 7 input, a correct generator takes 32 values, so the value read after it is the 33rd, and the replay skips 32 and also reads the 33rd. A generator that returned early would leave the 1st value next, which would be compared with the 33rd and would almost certainly differ. For kind 2 with a count of 1000, a correct call leaves the 1001st value next and the replay reaches the same one, while two draws per sample would leave the 2001st. An accidental match between two different positions can only hide a fault in one run; it can never fail a correct generator.

The seed should come from the input, so that the fuzzer varies the noise and a stored input reproduces it. The order of the Consume calls decides which bytes feed which parameter, so I consume the seed after the size of the old vector contents, which is the last value read today. Every earlier parameter then keeps its bytes. An input that has run out gives a seed of 0, which is a valid argument to std::srand.

checkDraws has to read the sequence before anything else draws from it, which holds because the sample checks in between only inspect the vector. The replay takes at most as many steps as there are samples, or 32 for a multitone, so the existing cap on the count bounds its cost too. The comments that describe what a run verifies need to mention the draws, and cstdlib should be included directly now that this code calls std::srand and std::rand itself.

@@ -1,6 +1,9 @@
 // The stimulus generators, both builds' forms, with fuzzer-chosen durations,
 // sample rates and band edges. Sample counts are capped to keep runs fast; the
-// count itself is checked for every duration.
+// count itself is checked for every duration. A generator run within the cap
+// starts from a fuzzer-chosen std::rand seed, and the number of values it draws
+// is checked as well.
+#include <cstdlib>
 #include <stdexcept>
 
 #include "fuzz_input.h"
@@ -11,9 +14,9 @@
 
 // One input is turned into a duration, a rate, two band edges and a choice among eight generator
 // calls. The expected length is checked first, then the chosen generator must produce exactly that
-// many samples within its own bounds. The order of the Consume calls decides which bytes feed
-// which parameter, so reordering them changes what a stored input means. Counts above 32768 stop
-// after the length check.
+// many samples within its own bounds and take exactly its documented number of std::rand values.
+// The order of the Consume calls decides which bytes feed which parameter, so reordering them
+// changes what a stored input means. Counts above 32768 stop after the length check.
 constexpr uint32_t kMaxSamples = 1u << 15;
 
 void checkSweep(const std::vector<double>& samples, uint32_t count) {
@@ -28,6 +31,34 @@
   FUZZ_CHECK(samples.size() == count);
   FUZZ_CHECK(fuzz::allFinite(samples));
   FUZZ_CHECK(fuzz::peakOf(samples) <= 0.5 * (1 + 1e-12));
+}
+
+// One random phase for each tone of a multitone.
+constexpr uint32_t kMultitoneDraws = 32;
+
+// How many std::rand values the generator behind `kind` must take for `count` samples. The numbers
+// are part of the contract in signals.h: callers that seed the sequence rely on them for
+// repeatable signals. The kinds are those of the switch in LLVMFuzzerTestOneInput.
+uint32_t expectedDraws(int kind, uint32_t count) {
+  switch (kind) {
+    case 0:
+    case 1:
+      return 0;  // The sweeps are not random.
+    case 6:
+    case 7:
+      return kMultitoneDraws;  // Even for an empty signal.
+    default:
+      return count;  // Noise, filtered or not: one per sample.
+  }
+}
+
+// To be called after a generator that started from `seed`, before anything else draws. The value
+// next in line must be the one that follows `draws` values in a replay from the same seed.
+void checkDraws(unsigned int seed, uint32_t draws) {
+  const int next = std::rand();
+  std::srand(seed);
+  for (uint32_t i = 0; i < draws; ++i) std::rand();
+  FUZZ_CHECK(std::rand() == next);
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
   // Up to 64 old samples of 1.0 are left in the vector: a generator that appended would miss the
   // length, and one that kept old values would break the peak limits of 0.5 and 0.707.
   std::vector<double> samples(input.ConsumeIntegralInRange<size_t>(0, 64), 1.0);
+  // Consumed last, so that stored inputs keep the meaning of every other parameter.
+  const unsigned int seed = input.ConsumeIntegral<unsigned int>();
+  std::srand(seed);
   switch (kind) {
     case 0: sorvanti::generateLogSweep(samples, durationSec, sampleRate); checkSweep(samples, count); break;
     case 1: sorvanti::basic::generateLogSweep(samples, durationSec, sampleRate); checkSweep(samples, count); break;
@@ -97,5 +131,6 @@
       checkLevelled(samples, count);
       break;
   }
+  checkDraws(seed, expectedDraws(kind, count));
   return 0;
 }
